The bridge tests check the six native callbacks from Java unevenly. Only onShareSuccess is called from another Java thread, the C++ entry point runNative is not exercised, and after clearing, only the reward callback is shown to work again.

Every one of the six natives should be checked when called from Java and from C++, both on the main thread and off it. The tests should also cover queue order, one cleared callback among five set ones, and replaced callbacks. No test should leave callbacks on the shared instance. A callback on the wrong thread or wired to the wrong native would otherwise go unnoticed.

The outgoing half of these tests is driven by a table, so each Java method gets the same treatment. The incoming half is not. It has a list of six names, six counters and two hand-written tests, and what each native gets depends on which lines happen to mention it. I want the natives to have a table as well, and to run that table under each condition that matters.

The present loop sets all six callbacks, fires each native from Java on the current thread and compares all six counters. That part is sound. Firing onAdsVideoReady must give 0,0,1,0,0,0, so a callback bound to the wrong native fails. The weakness is that this is the only condition all six natives see with their callbacks set.

The thread test uses onShareSuccess alone. It proves that the call is queued and then runs once, but says nothing of the other five. The video natives are the ones I would least like to leave out, since one setter takes all four of their callbacks and it is easy to confuse two of them. If onAdsVideoReward ran its callback directly on the Java thread, the present tests would still pass.

The second gap is the entry from C++. The header declares runNative with an enum of six values and says that the callback runs at once on the main thread and is queued otherwise. These tests enter only through Java. A wrong pairing between an enum value and a stored callback could therefore show up only if the registered natives happen to go through the same code. The header says they do, but calling runNative directly checks the pairing without relying on that.

The third gap is clearing. Today all six callbacks are set to null together, all six natives are fired, and then only the four video callbacks are set again and only the reward one is fired. The two share callbacks are never shown to work after they have been cleared. Nor is there a case where some video callbacks are null while others are set, although the video setter accepts any such mixture.

I describe the ways a native can arrive as a small table of routes: from Java or from C++, each on the main thread or on another one. Each route knows whether its callback has to wait for the main queue. The alternative is a copy of the loop for each way, but four copies would drift apart just as the present tests have. A gtest parameterised suite would also work, but the outgoing tests already use plain loops with SCOPED_TRACE, and a failure message naming the native and the route is specific enough.

The counters become a list of the callback numbers in the order they ran, with a function that returns the list and empties it, in the manner of takeCalls. This is at least as strict as the counters. Comparing the list with {2} fails if another callback ran, if the right one ran twice or if none ran. It also holds the order, which counters cannot express. As a side benefit, the tests no longer need std::fill and std::begin to zero an array.

Take onAdsVideoReward called from another Java thread. The present tests have no such case, so its behaviour there is unchecked. With the routes, the record must be empty right after the call and must be {4} after the main queue has run. For the same native called on the main thread, the record must be {4} at once and empty after the queue has run. That second comparison also catches a callback that runs immediately and is queued as well, which the present loop would miss because it never runs the queue.

Emptiness before the queue runs shows that a callback waited, but not directly where it ran. So each callback also checks isMainThread on the main queue. The fixture makes the test thread the main thread, so this is the same condition the bridge itself has to meet. A failure there names the callback number even if the lists happen to agree.

For order, the thread test fires seven calls from other Java threads, with positions 4, 0, 5, 0, 2, 1, 3. They are unsorted on purpose and position 0 appears twice, so neither a fixed order of natives nor merging of repeated calls can pass. MainQueue promises posting order, so one run of the queue must give exactly that list. A second run must give nothing. The present test already relies on fireFromThread returning only after the call has arrived, and calling it several times in a row relies on nothing more.

Clearing gets two checks. With all six callbacks null, every route must leave the record empty, and after setting them again, every route must give 0 to 5 in table order. Then each callback in turn is cleared while the other five stay set. With row 3 cleared, the expected list is 0, 1, 2, 4, 5, so a video setter that drops or shifts its arguments around a null would be seen. A further test sets different callbacks over existing ones and expects only the newer ones to run, which follows from each callback being a single stored pointer.

There is one point I leave out deliberately: replacing a callback while a call is waiting in the queue. The header says the callback stored on arrival answers, but for a call from Java, what counts as arrival depends on whether the native queues before or after it reads the pointer. That still has to be checked in the bridge before a test pins it down.

Cleanup moves into the fixture. At present, each callback test has to remember to clear the shared instance at its end, and an exception on the way would skip that. TearDown now clears all six callbacks before the base TearDown detaches the VM, because the setters also register natives. After a skipped SetUp this runs without a VM, just as failOn already does there, and calls into the Java side are meant to do nothing but log in that case. SetUp empties the callback record too, since it is a global and a failed test may leave entries in it.

For calls from another C++ thread I start a std::thread and join it at once, which needs the thread header. Joining keeps the record free of races even if a broken bridge ran the callback on that thread, and the later comparison is then deterministic. The existing test names and the fixture name stay, so the suite still has Jvm in its name as the build requires. The bridge itself needs no change, because each expectation rests on what its header and the main queue already promise.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameEngine/CommonFunction.h"
@@ -17,9 +18,10 @@
 // Checks CommonFunction through JNI against a Java class that writes down each call it gets. One
 // table describes the operations, and the tests run it under different conditions: all methods
 // present, methods or class missing, a method throwing, and null answers. The last tests go the
-// other way and fire natives from Java to see which C++ callback runs and on which thread. The
-// recorder keeps its state on the Java side, so calls must be taken and switches turned off again
-// between steps.
+// other way: a second table describes the six natives, and they are called from Java and from C++,
+// on the main thread and off it, to see which C++ callback runs, on which thread and in which
+// order. The recorder keeps its state on the Java side, so calls must be taken and switches turned
+// off again between steps.
 const char* const kRecorder = "com/kestrovan/gameengine/CommonFunction";
 
 // Returns what was recorded since the last take and empties the record, so a comparison sees just
@@ -43,6 +45,25 @@
 // The same from another Java thread; the callback then waits in the main queue.
 void fireFromThread(const std::string& native) {
     engine::jni::callVoid(kRecorder, "fireFromThread", "(Ljava/lang/String;)V", native);
+}
+// Runs what waits in the main queue on this thread, which plays the main thread here.
+void runFrame() { engine::MainQueue::instance().runPending(); }
+
+// The numbers of the callbacks that ran since the last take, in the order they ran. The callbacks
+// take no arguments and carry no state, so they write into a global that outlives each test.
+std::vector<int> g_hits;
+// Each N gives a separate function, so the number in the record tells which callback ran.
+template <int N>
+void hit() {
+    // Must hold whatever thread the native was called from.
+    EXPECT_TRUE(engine::MainQueue::instance().isMainThread()) << "callback " << N;
+    g_hits.push_back(N);
+}
+// Returns the record and empties it, as takeCalls does for the Java side.
+std::vector<int> takeHits() {
+    std::vector<int> taken;
+    taken.swap(g_hits);
+    return taken;
 }
 
 // Turns a boolean into the word the table uses, so that every answer can be compared as text.
@@ -136,8 +157,50 @@
     };
 }
 
-// Starts each test with an empty call record, no failing method and a log sink, and undoes the
-// switches afterwards.
+// One native with its two entries and the callback that the tests set for it.
+struct NativeRow {
+    const char* name;                   // the Java method
+    CommonFunction::Native entry;       // the same native for a call from C++
+    CommonFunction::Callback callback;  // records the position of this row
+};
+
+// The position is the link to the record: row i must hold hit<i>.
+const NativeRow kNatives[6] = {
+    {"onShareSuccess", CommonFunction::Native::ShareSuccess, &hit<0>},
+    {"onShareFail", CommonFunction::Native::ShareFail, &hit<1>},
+    {"onAdsVideoReady", CommonFunction::Native::VideoReady, &hit<2>},
+    {"onAdsVideoStarted", CommonFunction::Native::VideoStarted, &hit<3>},
+    {"onAdsVideoReward", CommonFunction::Native::VideoReward, &hit<4>},
+    {"onAdsVideoClosed", CommonFunction::Native::VideoClosed, &hit<5>},
+};
+const std::vector<int> kAllNatives = {0, 1, 2, 3, 4, 5};
+
+// One way for a native to arrive. Each call has arrived by the time it returns, also from another
+// thread.
+struct Route {
+    const char* name;
+    void (*call)(const NativeRow&);
+    bool queued;  // the callback waits for the next frame
+};
+
+const Route kRoutes[] = {
+    {"Java on the main thread", [](const NativeRow& n) { fire(n.name); }, false},
+    {"Java on another thread", [](const NativeRow& n) { fireFromThread(n.name); }, true},
+    {"C++ on the main thread", [](const NativeRow& n) { CommonFunction::runNative(n.entry); }, false},
+    {"C++ on another thread",
+     [](const NativeRow& n) { std::thread([&n] { CommonFunction::runNative(n.entry); }).join(); }, true},
+};
+
+// Calls the six natives by one route in the order of the table, runs a frame and returns the
+// callbacks that ran.
+std::vector<int> callAll(const Route& route) {
+    for (const NativeRow& native : kNatives) route.call(native);
+    runFrame();
+    return takeHits();
+}
+
+// Starts each test with empty records of calls and callbacks, no failing method and a log sink,
+// and undoes the switches and the callbacks afterwards.
 class BridgeJvm : public JvmFixture {
 protected:
     void SetUp() override {
@@ -147,6 +210,8 @@
         if (IsSkipped()) return;
         takeCalls();
         failOn("");
+        // The record is a global, so a failed test may have left something in it.
+        takeHits();
         engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
     }
     void TearDown() override {
@@ -155,8 +220,21 @@
         // Null selects the default class again, in case a test stopped while another one was set.
         CommonFunction::setJavaClassForTesting(nullptr);
         failOn("");
-        // Comes last because failOn above still needs the VM.
+        // The shared instance outlives the test, so it is left without callbacks into the record.
+        setCallbacks({});
+        // Comes last because the calls above still need the VM.
         JvmFixture::TearDown();
+    }
+    // Sets the callbacks of the listed rows of kNatives and null for the other rows. A native
+    // arrives without an object, so they have to be set on the shared instance and not on the
+    // fixture's bridge.
+    void setCallbacks(const std::vector<int>& wanted) {
+        CommonFunction::Callback cb[6] = {};
+        for (int i : wanted) cb[i] = kNatives[i].callback;
+        CommonFunction* real = CommonFunction::getInstance();
+        real->setShareCallback(cb[0]);
+        real->setShareFailCallback(cb[1]);
+        real->setAdsVideoCallback(cb[2], cb[3], cb[4], cb[5]);
     }
     std::vector<std::string> logs;
     // An object of its own, used for the outgoing calls; the callback tests take the shared
@@ -245,64 +323,79 @@
     EXPECT_EQ(takeCalls(), "");
 }
 
-namespace {
-// One counter per native. The callbacks take no arguments and carry no state, so they count in a
-// global that outlives each test and has to be zeroed before use.
-int g_hits[6];
-// Each N gives a separate function, so the counter that moves tells which callback ran.
-template <int N>
-void hit() { ++g_hits[N]; }
-// The position is the link to the counters: entry i must be the native whose setter receives
-// hit<i> below.
-const char* const kNativeNames[6] = {"onShareSuccess",    "onShareFail",      "onAdsVideoReady",
-                                     "onAdsVideoStarted", "onAdsVideoReward", "onAdsVideoClosed"};
-}  // namespace
-
 TEST_F(BridgeJvm, TheSettersRegisterTheSixNativesAndEachRunsItsCallback) {
-    // A native arrives without an object, so the callbacks have to be set on the shared instance
-    // and not on the fixture's bridge.
-    CommonFunction* real = CommonFunction::getInstance();
-    real->setShareCallback(&hit<0>);
-    real->setShareFailCallback(&hit<1>);
-    real->setAdsVideoCallback(&hit<2>, &hit<3>, &hit<4>, &hit<5>);
+    setCallbacks(kAllNatives);
+    const std::vector<int> none;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kNativeNames[i]);
-        std::fill(std::begin(g_hits), std::end(g_hits), 0);
-        fire(kNativeNames[i]);
-        // Checks all six counters after each native. Firing onAdsVideoReady must leave
-        // 0,0,1,0,0,0, so a callback bound to the wrong native fails twice, once for the missing
-        // hit and once for the extra one.
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(g_hits[j], i == j ? 1 : 0);
+        const std::vector<int> own = {i};
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(kNatives[i].name) + " from " + route.name);
+            route.call(kNatives[i]);
+            // Compares the whole record: onAdsVideoReady must leave just 2, so a callback bound to
+            // the wrong native fails, and so does one that runs twice.
+            EXPECT_EQ(takeHits(), route.queued ? none : own);
+            runFrame();
+            // A callback that ran at once must not have been queued as well.
+            EXPECT_EQ(takeHits(), route.queued ? own : none);
+        }
     }
 
     // Null callbacks: the natives stay bound and do nothing; setting them again works.
-    real->setShareCallback(nullptr);
-    real->setShareFailCallback(nullptr);
-    real->setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr);
-    std::fill(std::begin(g_hits), std::end(g_hits), 0);
+    setCallbacks({});
     // Java can still call the natives after their callbacks are cleared, so each must cope with
     // finding none.
-    for (const char* n : kNativeNames) fire(n);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(g_hits[j], 0);
-    real->setAdsVideoCallback(&hit<2>, &hit<3>, &hit<4>, &hit<5>);
-    fire("onAdsVideoReward");
-    // Slot 4 is the reward callback, which shows that clearing was not final.
-    EXPECT_EQ(g_hits[4], 1);
-    // The instance lives on after this test, so it is left without callbacks into these counters.
-    real->setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(callAll(route), none);
+    }
+    setCallbacks(kAllNatives);
+    // All six answer again, which shows that clearing was not final for any of them.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(callAll(route), kAllNatives);
+    }
+}
+
+TEST_F(BridgeJvm, ClearingOneCallbackLeavesTheOtherFive) {
+    for (int cleared = 0; cleared < 6; ++cleared) {
+        std::vector<int> kept;
+        for (int i : kAllNatives) {
+            if (i != cleared) kept.push_back(i);
+        }
+        // One setter takes the four video callbacks, so here it gets a null among set ones.
+        setCallbacks(kept);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(kNatives[cleared].name) + " cleared, from " + route.name);
+            EXPECT_EQ(callAll(route), kept);
+        }
+    }
+}
+
+TEST_F(BridgeJvm, ANewCallbackReplacesTheOneSetBefore) {
+    setCallbacks(kAllNatives);
+    CommonFunction* real = CommonFunction::getInstance();
+    real->setShareCallback(&hit<1>);
+    real->setShareFailCallback(&hit<0>);
+    real->setAdsVideoCallback(&hit<5>, &hit<4>, &hit<3>, &hit<2>);
+    // No native keeps its old number, so an old callback that still runs shows up in the record.
+    const std::vector<int> swapped = {1, 0, 5, 4, 3, 2};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(callAll(route), swapped);
+    }
 }
 
 TEST_F(BridgeJvm, ANativeCalledFromAnotherJavaThreadRunsOnTheMainThread) {
-    CommonFunction* real = CommonFunction::getInstance();
-    real->setShareCallback(&hit<0>);
-    // Earlier tests may have left a count here.
-    g_hits[0] = 0;
-    fireFromThread("onShareSuccess");
-    // The call has arrived by now but is only queued.
-    EXPECT_EQ(g_hits[0], 0) << "ran on the Java thread";
-    // Runs the queued callback on this thread, which plays the main thread here; without it the
-    // count would stay 0.
-    engine::MainQueue::instance().runPending();
-    EXPECT_EQ(g_hits[0], 1);
-    real->setShareCallback(nullptr);
-}
+    setCallbacks(kAllNatives);
+    // Unsorted and with one native twice, so that neither a fixed order nor the merging of equal
+    // calls could give the same record.
+    const std::vector<int> calls = {4, 0, 5, 0, 2, 1, 3};
+    for (int i : calls) fireFromThread(kNatives[i].name);
+    // The calls have arrived by now but are only queued.
+    EXPECT_TRUE(takeHits().empty()) << "ran on the Java thread";
+    // One frame runs them all, in the order in which they arrived.
+    runFrame();
+    EXPECT_EQ(takeHits(), calls);
+    runFrame();
+    EXPECT_TRUE(takeHits().empty()) << "ran again in the next frame";
+}
